The benchmark `keyToTargetAmongManyAreas` claims to measure a key press with a thousand custom areas behind the built-in commands, but it presses the key of the right half. The portrait twin of that command stands ahead of the areas, so the search for it ends before reaching them, and the result says nothing about the cost of a long list. Make this benchmark measure a press whose search goes through the whole list, and still fail when the rectangle is wrong. It keeps its name, though its times will no longer compare with earlier ones. The landscape and portrait benchmarks should keep measuring the right half.

`keyToTargetAmongManyAreas` fills a `CommandStore` with a thousand custom areas and then calls `measure` for the portrait screen with the cells `{6, 0, 6, 24}`. Those are the cells of the right half, because `Bindings` only ever remembers the id of the command whose `nameKey` is "command.right", and `pressRightHalf` is the only press there is. The benchmark therefore has no way to press anything that belongs to the areas it has just added.

This matters because of how the twin is found. `SnapCommand::counterpart` returns the first command in the list with the same key and the wanted axis. The store starts with the built-in commands and the areas are pushed behind them, so the portrait twin of the right half is met before the first area. With no areas or with a thousand, the search makes the same comparisons. The benchmark effectively repeats `keyToTargetOnPortrait`, and a lookup that became slow on long lists would not show up in it.

The case that does depend on the length is a command without a twin. A custom area is made on the landscape grid and its key contains its own random id, so on a portrait screen no other command matches. The search has to reach the end of the list before it gives back the area itself. Pressing the last of the thousand areas is therefore the right measurement. It has to be on the portrait screen, since on a landscape one the area already has the right axis and no search is needed.

I considered putting the areas in front of the built-in commands and still pressing the right half. That would lengthen the search, but in an order that the store does not use: built-in commands come first, then custom areas. I would rather let `Bindings` take the `nameKey` of the command to press and let `measure` pass it on, with "command.right" as the default. The landscape and portrait benchmarks then keep their calls and still press the right half.

The area needs an enabled shortcut, because `hotkeyBindings` only returns commands that have one. When several commands share a combination, the first keeps it, so the area must not use one that a built-in command has. I take key code 18 with all four modifiers, which is probably free. If it were taken, no id would be remembered and `pressed_` would stay 0. Service ids start at 1, so the press should reach no action, `target_` would stay the zero rectangle, and the existing check would report the error instead of timing nothing.

The expected rectangle needs care, because `measure` computes it on the grid that matches the screen, whereas the area is laid out on the landscape grid. The right half is `{12, 0, 12, 12}` on landscape and `{6, 0, 6, 24}` on portrait, so the grids are 24 by 12 and 12 by 24 cells. An area of `{12, 6, 12, 6}` is the lower right quarter of the landscape grid, and `{6, 12, 6, 12}` is the same quarter of the portrait one. Stating the expectation in portrait cells also means that the check fails if the area's cells are ever read on the wrong grid.

For example, on the portrait screen the present benchmark expects `{6, 0, 6, 24}`, the right half at full height, and none of the thousand areas is compared on the way. With the last area pressed, it expects `{6, 12, 6, 12}`, the lower right quarter, and all thousand areas are compared after the built-in commands. The other 999 areas keep `{0, 0, 6, 6}`, so a press that reached one of them would give another rectangle and fail. The chosen quarter also has inner edges and lies apart from the frame's origin, so a missing jitter or origin can still be noticed.

The right half on portrait is still checked by `keyToTargetOnPortrait`, which follows the same path to the twin. The reported time of the benchmark with many areas will probably rise, since it now includes the search that it was meant to include. Whether a threshold is kept for it elsewhere still has to be checked. The comment above the benchmark should say why the last area is pressed, so that nobody turns it back into the right half.

@@ -45,7 +45,9 @@
 /// All hot keys of a store, each with an action that works out its target on one screen.
 class Bindings {
 public:
-    Bindings(CommandStore& store, const Rect& visibleFrame) : service_(keyboard_) {
+    /// @param pressedKey the `nameKey` of the command whose combination `press` presses
+    Bindings(CommandStore& store, const Rect& visibleFrame, std::string_view pressedKey)
+        : service_(keyboard_) {
         for (const SnapCommand& command : store.hotkeyBindings()) {
             const auto resolve = [this, &store, visibleFrame, command] {
                 const SnapCommand oriented =
@@ -55,15 +57,16 @@
             };
             const std::uint32_t id = service_.registerHotKey(
                 command.shortcut->carbonKeyCode, command.shortcut->carbonModifiers, resolve);
-            if (command.nameKey == "command.right") {
-                rightHalf_ = id;
+            if (command.nameKey == pressedKey) {
+                pressed_ = id;
             }
         }
     }
 
-    /// The right half: its rectangle has an inner edge and lies apart from the frame's origin.
-    Rect pressRightHalf() {
-        keyboard_.press(rightHalf_);
+    /// The target of one press. Choose a command whose rectangle has an inner edge and lies apart
+    /// from the frame's origin; with another one, a missing jitter or origin would go unnoticed.
+    Rect press() {
+        keyboard_.press(pressed_);
         return target_;
     }
 
@@ -71,21 +74,22 @@
     FreeKeyboard keyboard_;
     HotkeyService service_;
     Rect target_;
-    std::uint32_t rightHalf_ = 0;
+    std::uint32_t pressed_ = 0;
 };
 
-/// Measures a press and fails when its target is another one than the cells say.
+/// Measures a press for the command of `pressedKey` and fails when its target is another one than
+/// the cells say. They are counted on the grid of the screen, whatever grid the command has.
 void measure(benchmark::State& state, CommandStore& store, const Rect& visibleFrame,
-             const CellRect& cells) {
-    Bindings bindings(store, visibleFrame);
+             const CellRect& cells, std::string_view pressedKey = "command.right") {
+    Bindings bindings(store, visibleFrame, pressedKey);
     const Rect expected = jitter.adjust(
         Grid::rect(cells, visibleFrame, orientationOf(visibleFrame)), visibleFrame, now);
-    if (bindings.pressRightHalf() != expected) {
+    if (bindings.press() != expected) {
         state.SkipWithError("the press gives another rectangle");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bindings.pressRightHalf());
+        benchmark::DoNotOptimize(bindings.press());
     }
 }
 
@@ -102,13 +106,22 @@
 }
 BENCHMARK(keyToTargetOnPortrait);
 
-/// With a thousand areas of the user's own behind the built-in commands.
+/// With a thousand areas of the user's own behind the built-in commands, the last of them pressed.
+/// It has no portrait twin, so the whole list is searched for one. The search for the twin of a
+/// built-in command would end ahead of the areas.
 void keyToTargetAmongManyAreas(benchmark::State& state) {
+    constexpr std::uint32_t allModifiers = ClassicModifier::command | ClassicModifier::shift |
+                                           ClassicModifier::option | ClassicModifier::control;
     CommandStore store;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 999; ++i) {
         store.commands.push_back(SnapCommand::custom("Area", 0, 0, 6, 6));
     }
-    measure(state, store, portrait, {6, 0, 6, 24});
+    // The lower right quarter, in cells of the landscape grid that every area is drawn on.
+    SnapCommand last = SnapCommand::custom("Area", 12, 6, 12, 6);
+    last.shortcut = Shortcut{18, allModifiers, true};
+    store.commands.push_back(last);
+    // The same quarter in cells of the portrait grid.
+    measure(state, store, portrait, {6, 12, 6, 12}, last.nameKey);
 }
 BENCHMARK(keyToTargetAmongManyAreas);
 
